Loading a unit list stops at the first mistake. A designer who breaks several units gets one error, corrects it, reloads and meets the next. Make one load go through the whole list and report the mistakes of all its units together. Within a unit, its own keys, its air block, its gun and the gun's projectile should be checked separately, as far as the gun's kind can be read. Failure is still a single ContentError, with one line per mistake in reading order. A file with one mistake must give the same text as today, and valid files must load as before.

The readers report a bad value by calling `Fail`, which throws, and nothing between that throw and the caller of `ParseUnitDefs` catches it. `ReadUnit` calls `ReadGun`, `ReadGun` calls `ReadProjectile`, and `ParseUnitDefs` calls `ReadUnit` in a plain loop. So the first `ContentError` leaves the whole parse, and whatever stands after that point in the file is never looked at. The message itself is good, because it names the file and the path, but there is only ever one of them.

Take a list of two units where the gun of the first lacks `fireRate` and the second repeats the first one's name. Today the result is one error at `/units/0/gun/fireRate`. The repeated name at `/units/1/name` appears only after the first mistake is corrected and the file is loaded again. With the new behaviour both come out of the same load, as two lines in that order.

The central decision is how finely to split the reading. Catching once per unit in the `ParseUnitDefs` loop would be the smallest step, but a unit is nested: a bad `colliderRadius` would still hide a broken projectile in the same unit. Catching around every key would be the other extreme, and it would bury the simple run of assignments in wrappers. The JSON already has natural blocks, namely the unit's own keys, `air`, `gun` and `projectile`, so I let each of them fail on its own. Inside a block, reading still stops at the first bad value.

I keep exceptions as the way a reader reports a mistake. `Fail` is declared as not returning, and helpers such as `Positive` rely on that to hand back only good values. Turning them into functions that record a problem and carry on would mean inventing substitute values everywhere. Instead, a small collector, `Mistakes`, runs a step, catches `ContentError`, keeps its text and says whether the step completed. Any other exception passes through it, so a programming error or a failed allocation is not mistaken for bad content.

Splitting the blocks brings in dependencies that the early exit used to hide. The first is the gun's kind. It decides whether a projectile is required or refused, and `ReadProjectile` takes it as an argument. If `kind` is missing or misspelt, `g.kind` still holds the struct's default, `Melee`, and going on would accuse a perfectly good arrow gun of having a projectile it may not have. So `ReadGun` reads the kind first, and when that fails it returns without judging the rest of the gun.

The second dependency is between `air` and the model. The check that only an aircraft has a patrol band looks at `u.aircraft`, which is set while the unit's own keys are read. If that reading stops early, `u.aircraft` may still be false, its default. `ReadAir` therefore receives a flag that says whether the unit's keys were read to the end, and applies the aircraft check only then. The values inside the block do not depend on the model, so they are checked in either case.

An example shows why this matters. Suppose a unit has an empty `name`, the model `aircraft` and an `air` block with a `moveSpeed` of -1. Today only `/units/0/name` is reported. Without the flag, the second line would be a false complaint that a ground unit has a patrol band. With it, the second line is the real mistake at `/units/0/air/moveSpeed`.

The third dependency is `Finish`, which rejects every key that no reader asked for. When a block's own keys stop halfway, the later ones have not been asked for yet, and `Finish` would call them unknown although they are fine. So I call it for a gun or a unit only when its own keys were read to the end. A failed projectile or gun does not prevent it, because the parent has asked for that member by then. That gives a useful pair of lines when `projectile` is misspelt on an arrow gun: one says that the member is missing, the other names the unknown key.

The order of the lines needs care, because the first one should be what the loader says today. The steps run in the sequence the code already follows: the unit's keys, `air`, the gun's keys, `projectile`, the gun's `Finish`, the unit's `Finish`, the check for a repeated name, and finally `root.Finish()`. `Mistakes` appends in the order it catches. Hence the first line is the error that stops the load now, and with a single mistake the text is that error's text with nothing around it. I leave out a heading with a count for the same reason.

The check for repeated names now also sees units that failed elsewhere. If the first unit has a readable name but a bad gun, its name still goes into `names`, so a later unit with the same name is reported correctly. A unit whose name is missing or empty arrives with an empty `u.name`. That is already on record, so it is neither inserted nor compared; otherwise two nameless units would also be accused of sharing a name.

Records with mistakes must not escape. While the list is being read, `out` may hold half-filled units, for example a ranged gun without a projectile, and `BuildUnitTemplate` relies on `projectile` being set exactly when the gun is ranged. `ThrowIfAny` stands before the return, so a caller gets either a complete, checked list or an exception. I reword the comment in `ReadGun` to tie that guarantee to a list without mistakes.

For callers the contract stays the same: the signatures are unchanged, and a bad file still raises one `ContentError`. The merge arena and the lane content both load their units through `LoadUnitDefs`, and they receive the same records for a valid file. What they would notice is a message that can now span several lines. Wherever that text ends up in a log or on a screen, it probably copes with line breaks, but that still has to be checked.

A missing or malformed `units` list still throws straight from `root.Array("units")`, since without the list there is nothing to go through. I also expect `Array` to refuse elements that are not objects, as its description as a list of objects suggests. If it does not, such an element would be reported once for each block, which is clumsy but not wrong.

Tests should pin down the two-unit example with both paths in order, and a single mistake whose text has no line break. They should also cover the cases where a false second line could creep in: a bad gun kind with a valid projectile, an aircraft with a bad name and a valid `air` block, and a unit whose keys stop early and which has no unknown keys. Each of these must give exactly one line. Two units without names should give two lines, neither of them about a repeated name.

@@ -2,8 +2,10 @@
  * Turns a JSON list of units into UnitDef records, and a record into an inactive object tree to be
  * copied. LoadUnitDefs reads the file and ParseUnitDefs walks the list, with one reader for each
  * level: unit, gun, projectile. The readers check ranges as they go, and BuildUnitTemplate relies
- * on that instead of checking again. Each reader begins with a default record and passes its
- * members as fallbacks, so an omitted optional key keeps the value written in the struct.
+ * on that instead of checking again. Every record begins with its defaults and the readers pass
+ * its members as fallbacks, so an omitted optional key keeps the value written in the struct.
+ * A mistake ends the reading of its own block only. The rest of the list is still read, and one
+ * ContentError then names the mistakes found, a line for each.
  */
 #include "game/battle/UnitDef.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// Collects the mistakes of one file in the order they are met, so that a bad block does not hide
+// those in the blocks after it.
+class Mistakes {
+public:
+  // Runs one step of the reading. A ContentError ends that step alone and its text is kept; any
+  // other exception passes through. Returns whether the step was completed.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& e) {
+      texts_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws one ContentError with a line for each mistake, or returns when there are none. A single
+  // mistake keeps exactly the text its reader gave it.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw ContentError(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
 // A missing key yields the fallback only when it is not required. A key that is present must hold
 // exactly two numbers, so [1] and [1, 2, 3] both fail.
 engine::Vec2 ReadVec2(const ContentNode& n, const std::string& key, engine::Vec2 fallback, bool required) {
@@ -98,9 +130,8 @@
   return p;
 }
 
-GunDef ReadGun(const ContentNode& n) {
-  GunDef g;
-  g.kind = ReadKind(n);
+// The gun's own keys, without "kind", which ReadGun needs first, and the "projectile" block.
+void ReadGunKeys(const ContentNode& n, GunDef& g) {
   g.rangeX = Positive(n, "rangeX", n.Required<float>("rangeX"));
   g.rangeY = NotNegative(n, "rangeY", n.Optional<float>("rangeY", g.rangeY));
   g.fireRate = Positive(n, "fireRate", n.Required<float>("fireRate"));
@@ -122,19 +153,31 @@
   g.targetTypes = n.Optional<std::vector<int>>("targetTypes", g.targetTypes);
   for (int t : g.targetTypes)
     if (t < 0 || t > 2) n.Fail("targetTypes", "soldier types are 0, 1 and 2");
-  // After this, projectile is set exactly when the gun is ranged. BuildUnitTemplate depends on it:
-  // it tests only projectile, then takes whatever is neither arrow nor direct for a mortar.
-  if (g.ranged()) {
-    g.projectile = ReadProjectile(n.Object("projectile"), g.kind);
-  } else if (n.Has("projectile")) {
-    n.Fail("projectile", "a melee gun launches no projectile");
-  }
-  n.Finish();
+}
+
+GunDef ReadGun(const ContentNode& n, Mistakes& mistakes) {
+  GunDef g;
+  // The kind decides whether a projectile belongs here and which keys it has, so without it the
+  // rest of the gun is not judged.
+  if (!mistakes.Try([&] { g.kind = ReadKind(n); })) return g;
+  const bool keysRead = mistakes.Try([&] { ReadGunKeys(n, g); });
+  // In a list without mistakes projectile is set exactly when the gun is ranged. BuildUnitTemplate
+  // depends on it: it tests only projectile, then takes whatever is neither arrow nor direct for a
+  // mortar.
+  mistakes.Try([&] {
+    if (g.ranged()) {
+      g.projectile = ReadProjectile(n.Object("projectile"), g.kind);
+    } else if (n.Has("projectile")) {
+      n.Fail("projectile", "a melee gun launches no projectile");
+    }
+  });
+  // Finish rejects the keys nobody asked for. After an early stop that would include good ones.
+  if (keysRead) mistakes.Try([&] { n.Finish(); });
   return g;
 }
 
-UnitDef ReadUnit(const ContentNode& n) {
-  UnitDef u;
+// The unit's own keys, without the "air" and "gun" blocks.
+void ReadUnitKeys(const ContentNode& n, UnitDef& u) {
   u.name = n.Required<std::string>("name");
   if (u.name.empty()) n.Fail("name", "must not be empty");
   u.type = n.Required<int>("type");
@@ -154,10 +197,14 @@
   u.deathSfx = n.Optional<int>("deathSfx", u.deathSfx);
   u.sortingLayer = n.Optional<int>("sortingLayer", u.sortingLayer);
   u.showHpBar = n.Optional<bool>("showHpBar", u.showHpBar);
-  // Without this block an aircraft flies with the default band; a ground unit carries the same
-  // defaults, but may not set them.
+}
+
+// Without this block an aircraft flies with the default band; a ground unit carries the same
+// defaults, but may not set them. When the unit's keys were not read to the end, u.aircraft may
+// still be the default, so only the block's own values are checked.
+void ReadAir(const ContentNode& n, UnitDef& u, bool keysRead) {
   if (n.Has("air")) {
-    if (!u.aircraft) n.Fail("air", "only an aircraft has a patrol band");
+    if (keysRead && !u.aircraft) n.Fail("air", "only an aircraft has a patrol band");
     const ContentNode a = n.Object("air");
     u.airRangeX = ReadVec2(a, "rangeX", u.airRangeX, false);
     u.airRangeY = ReadVec2(a, "rangeY", u.airRangeY, false);
@@ -165,8 +212,14 @@
     u.airAttackDistance = NotNegative(a, "attackDistance", a.Optional<float>("attackDistance", u.airAttackDistance));
     a.Finish();
   }
-  u.gun = ReadGun(n.Object("gun"));
-  n.Finish();
+}
+
+UnitDef ReadUnit(const ContentNode& n, Mistakes& mistakes) {
+  UnitDef u;
+  const bool keysRead = mistakes.Try([&] { ReadUnitKeys(n, u); });
+  mistakes.Try([&] { ReadAir(n, u, keysRead); });
+  mistakes.Try([&] { u.gun = ReadGun(n.Object("gun"), mistakes); });
+  if (keysRead) mistakes.Try([&] { n.Finish(); });  // as in ReadGun
   return u;
 }
 
@@ -204,15 +257,22 @@
   const ContentNode root(j, file, "");
   std::vector<UnitDef> out;
   std::set<std::string> names;
+  Mistakes mistakes;
   const auto units = root.Array("units");
   for (size_t i = 0; i < units.size(); ++i) {
-    UnitDef u = ReadUnit(units[i]);
+    UnitDef u = ReadUnit(units[i], mistakes);
     // insert reports false for a name already seen, so the error points at the later of the two
-    // units. The comparison is exact, so names that differ only in case count as different.
-    if (!names.insert(u.name).second) units[i].Fail("name", "\"" + u.name + "\" is used by an earlier unit");
+    // units. The comparison is exact, so names that differ only in case count as different. An
+    // empty name is a mistake ReadUnit has already recorded.
+    mistakes.Try([&] {
+      if (!u.name.empty() && !names.insert(u.name).second)
+        units[i].Fail("name", "\"" + u.name + "\" is used by an earlier unit");
+    });
     out.push_back(std::move(u));
   }
-  root.Finish();
+  mistakes.Try([&] { root.Finish(); });
+  // Units with mistakes are only half filled; this keeps them from reaching a caller.
+  mistakes.ThrowIfAny();
   return out;
 }
 
